When an end-to-end test fails while corvane.exe is still open, the program is killed and nothing shows what was on the screen, so the failure is hard to diagnose afterwards. If CORVANE_E2E_SCREENSHOTS names an existing folder, a failing test should leave a picture of the main window there, provided the program still answers messages. File names should tell tests and runs apart. Without the variable, nothing changes.

The destructor of `Corvane` is where the evidence gets lost. If the process is still running, it goes straight to `TerminateProcess` with exit code 1 and waits for the process to end. That is right for cleaning up, but after a failed assertion the window may hold the wrong list, a half-finished page or an unexpected message box, and the assertion text describes only the value it compared. `SaveScreenshot` already exists as a public method, but a test has to call it explicitly, and a failed `ASSERT_EQ` leaves the test body before any later call could run. The destructor still runs on that path, so the picture belongs there, just before the process is ended.

I want this opt-in through the environment, because ordinary runs should not start writing files. `CORVANE_E2E_SCREENSHOTS` gives the folder, read with the existing `Env`. A separate method for tests to call would miss the early return and would have to be repeated in each test. The decision fits in a small helper that returns a path, or an empty string when no picture is wanted. It also returns empty when googletest has no current test, because a benchmark uses this class too and may run outside a test.

`HasFailure` alone is not sufficient. Some helpers report trouble by throwing `std::runtime_error`, and while such an exception unwinds the test body, googletest has not caught it yet, so no failure is recorded at that moment. Checking `std::uncaught_exceptions()` as well covers this case. It needs `<exception>`, which I include directly. A program that has already ended gets no picture, since the new code sits inside the `Running()` branch. A hung program is the other risk: repainting its window could block, so I first send `WM_NULL` with a limit of `Patient(2000)` and take the picture only if it is answered. The same check fails when the main window no longer exists.

The file name combines suite, test name and process id. Take a failing parameterised test `Pages/Show.Opens/0` whose program has process id 4120, with the variable set to `C:\shots`. Today the destructor terminates process 4120 and leaves no file. With the change it first saves `C:\shots\Pages_Show.Opens_0-4120.bmp`, then terminates it. The slashes have to be replaced, because otherwise they would be taken as subfolders. The process id separates two `Corvane` objects within one test. With the variable unset, the helper returns an empty string, the `WM_NULL` message is not sent, and the destructor goes directly to `TerminateProcess` as it does now.

A check by hand should cover a failed assertion, a thrown exception and a passing test, each with the window still open: the first two should leave one file each and the third none. The folder is not created, so it must exist beforehand; I state that in the helper's comment. The picture does not affect the test's verdict, because the new code adds no failure of its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +84,23 @@
     d->found = hwnd;
     // FALSE stops the enumeration, so the first match wins.
     return FALSE;
+}
+
+// Names the picture to take of a failed test's window. It goes into the folder given by
+// CORVANE_E2E_SCREENSHOTS, which must exist. The result is empty when no picture is wanted: the
+// variable is unset, no test is running, or the test has not failed so far.
+std::wstring FailurePicture(DWORD pid) {
+    const std::wstring folder = Env(L"CORVANE_E2E_SCREENSHOTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !test) return std::wstring();
+    // An exception that is just leaving the test is not recorded as a failure yet, so it is asked
+    // for separately.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return std::wstring();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id keeps several runs of the program within one test apart.
+    return folder + L"\\" + Widen(name) + L"-" + std::to_wstring(pid) + L".bmp";
 }
 
 // Sends WM_GETTEXT itself because GetWindowTextW does not fetch the text of a control in another
@@ -145,6 +163,14 @@
 
 Corvane::~Corvane() {
     if (Running()) {
+        const std::wstring picture = FailurePicture(pi_.dwProcessId);
+        DWORD_PTR result = 0;
+        // The last chance to see what a failed test left on the screen. A program that no longer
+        // answers is not asked to repaint, since that could block the test run.
+        if (!picture.empty() &&
+            SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL,
+                                static_cast<UINT>(Patient(2000)), &result))
+            SaveScreenshot(picture);
         TerminateProcess(pi_.hProcess, 1);
         // TerminateProcess returns before the process is really gone, so its end is awaited before
         // the handles are closed.
